If a workspace becomes active before its connection is in the store, the space beside the sidebar stays empty even after the connection is saved, until the active workspace changes. The view should appear once that connection is saved, so the user needn't switch away and back.

The shell looks up the active workspace and its stored connection when it is constructed and whenever the hub emits activeConnectionIDChanged. If the workspace is found but its connection isn't, no view is built. The constructor subscribes to the hub and to the user defaults, but to nothing that reports a change in the store. The hub is also silent when the id that is already active is activated again, so saving the connection later triggers no new lookup.

ModelContext emits didSave after every save, with the classes it wrote, so that is the signal to follow. I call showActiveWorkspace from it, because that function already handles finding the connection, building the view and setting the minimum width. A timer would be guesswork, and calling it after every save would repeat the lookup for saves that have nothing to do with connections. So I check for Connection's model class in the list, and I skip the call while m_view is set, because a view that is up already has its connection.

Take a hub whose active id is A while A's connection is not stored. Today view() is null, and it is still null after the connection is inserted and saved. With the new subscription, that save lists the Connection class, the lookup runs again and view() returns a view for A. If a save writes only saved queries, the list lacks that class and no lookup happens. If no workspace is active, a connection save repeats the lookup, finds nothing, and view() stays null.

The context may be null, so the subscription needs a check; without a context there is no store to wait for. Using the shell as the receiver ends the subscription with either object. The comment at the top of the file has to mention the new trigger. A test should open a workspace from a connection that is not inserted yet, check that view() is null, then insert and save the connection and expect a view. It should also save the connection again and expect the same view pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view beside the sidebar in step with the hub's active workspace. When the active id
  * changes, the workspace is looked up in the hub and its stored connection in the model context,
- * and a view is built if both are found. The minimum width is then worked out again, as it is when
- * the shown workspace's tabs or the right pane preference change.
+ * and a view is built if both are found. While no view is up, a save that wrote connections
+ * repeats the lookup. The minimum width is then worked out again, as it is when the shown
+ * workspace's tabs or the right pane preference change.
  */
 #include "WorkspaceShell.h"
 
@@ -41,6 +42,16 @@
     m_row->addWidget(m_sidebar, 0, Qt::AlignLeft);
     connect(&hub, &WorkspaceHub::activeConnectionIDChanged, this,
             &WorkspaceShell::showActiveWorkspace);
+    // The hub stays silent when the active id does not change, so a connection stored only after
+    // its workspace became active has to be noticed here.
+    if (context) {
+        connect(context, &ModelContext::didSave, this,
+                [this](const QList<const ModelClass *> &classes) {
+                    // A view that is up already has its connection.
+                    if (!m_view && classes.contains(&Connection::staticModelClass()))
+                        showActiveWorkspace();
+                });
+    }
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == WorkspacePreferences::showRightPaneKey)
             applyMinimumWidth();
